The bracket test only covers structures that follow one another, so no opening line ever stands inside another structure. A listing full of nested loops and conditions is the ordinary case. There, the bars of the outer structures run past lines whose own tick needs a different colour and width, and nothing in this test would notice a pen carried over between them. Please cover all six kinds nested in each other, on the preview and on paper: each opening line's tick in its own pen, and beside it the bars of the structures around it in theirs. Keep the existing checks for the unnested page.

The page under test, `Page`, is a row of six structures. `End If` comes before `Do`, `Loop` before `Select Case k`, `Wend` before `For i = 1 To 2`, and so on. At any moment at most one structure is open, so when an opening line is drawn, the bracket drawing has exactly one pen to think about.

That leaves the more demanding case without a check. On a line inside several structures, the drawing has to lay down one bar per enclosing structure and then the line's own tick, changing colour and width between them. A width or colour that is set once and not set again for the next bracket gives a wrong result there. On the sequential page the same mistake can stay hidden, because no second bracket shares the line.

Take the line `With o`. In `Page` it comes after `Next i`, so no other structure is open and only the tick of the With kind is looked for. In a page where With sits inside If, Do, Select, While and For, the same line should have one tick in With's pen and five bars, each in the pen of its own kind. If the five bars all came out in the pen of the If kind, the present test would still pass.

So I want a second page, `Nested_Page`, that opens the six kinds in the same order and closes them in reverse. Keeping the order matters, because the expectation for an opening line then follows from its position: the kinds before it are the ones around it. A `Case 1` stands between `Select Case k` and `While b`, so that the page remains sensible source. The page contains no Exit line, since the arrows already have their own check on the sequential page.

The existing test body does almost everything the nested page needs: it replays, looks up each opening word, checks the tick, prints, and reads the paper back. Copying it for a second page would leave two long bodies that can drift apart. I prefer to make it a fixture method, `Expect_Pens`, which takes the page, whether it is nested, and how many Exit arrows to expect. It has to be a member because it calls `Replay` and `Messages`, which belong to the fixture. The existing test keeps its name and passes `Page`, `false` and 2, so it makes the same checks as before. The nested one passes `Nested_Page`, `true` and 0.

I also need a way to find a bar, and `Bars_At` does that. It selects recorded lines that are vertical, have the colour and width of the given kind, and cross the middle of the text line. With a word at y 1000 and a height of 200 the middle is 1100, so a vertical line from 1000 to 1200 counts, and one that ends exactly at 1100 does not. I take the smaller and larger of the two y values, so the direction in which a bar is drawn is irrelevant. It also does not matter whether the program draws bars line by line or in longer strokes.

The colour and width are part of the search rather than separate expectations afterwards. On a deep line there are several vertical lines, and I have no independent way to say which one belongs to which structure other than its pen. If a bar has the wrong width or colour, nothing matches for that kind and the assertion that the result is not empty fails, with a trace naming the structure it was looking for.

Inside the loop over `Kinds`, the enclosing kinds run from the start of the array up to the current element. For `If` there are none, for `Do` one, and for `With` five, which makes 15 bars on the nested page. With `nested` false that inner loop does not run at all. I also expect each bar to stand left of the start of the line's own tick. A bar in the right pen but drawn on top of the inner bracket would otherwise pass.

The assertion that exactly one tick stands at the opening line becomes more useful here without any change. On the nested page it also says that an outer structure contributes only bars to an inner line, and no second horizontal stroke. The check that the tick lies in the middle of its line applies to both pages in the same way.

On paper, the present lambda `expect_colour` does two things: it compares the pixel at a tick's centre with the colour, and it checks that the paper is white above and below. The second part makes no sense for a vertical bar, where the points above and below are probably bar as well. I therefore take the colour comparison out into `expect_ink`, which receives a point and a colour, and let `expect_colour` call it before its white checks. The tolerance of 40 per channel stays the same for ticks and arrows, and bars use it too.

For a bar I sample its own middle, at its x and halfway between its two y values. That point is on the bar whatever its length, and it comes from what the preview recorded, so a bar that moves aside on paper shows up as white or as a neighbour's colour. I do not add white checks to the left and right of a bar. They would need an assumption about the distance between nested brackets, and nothing I rely on here fixes that distance.

The expected arrow count becomes the parameter `exits`. For the nested page it is 0, which is a real check as well: no red horizontal line of width 1 may appear when there is no Exit. The If kind's pen is probably a different red and is wider than 1 in any case, so its strokes should not be counted by mistake. Each test draws on the fresh state that its own set-up builds, so the two pages do not influence each other.

@@ -34,6 +34,10 @@
         S.Brack_ForNext_Color = Kinds[4].color, S.Brack_ForNext_Width = static_cast<int16_t>(Kinds[4].width);
         S.Brack_With_Color = Kinds[5].color, S.Brack_With_Width = static_cast<int16_t>(Kinds[5].width);
     }
+    // Expects a page's brackets in their kinds' pens, on the preview and on paper. `nested`:
+    // each opening line stands inside the structures opened before it; `exits`: how many
+    // Exit arrows the page has.
+    void Expect_Pens(const char* page, bool nested, size_t exits);
     void TearDown() override
     {
         Listing().To_Printer = 0;
@@ -45,6 +49,10 @@
 const char* Page = "If a Then~~x = 1~~End If~~Do~~Exit Do~~Loop~~Select Case k~~Case 1~~y = 2~~End Select~~"
                    "While b~~z = 3~~Wend~~For i = 1 To 2~~Exit For~~Next i~~With o~~.w = 4~~End With~~=4";
 
+// The same kinds nested in each other, opened in the same order.
+const char* Nested_Page = "If a Then~~Do~~Select Case k~~Case 1~~While b~~For i = 1 To 2~~With o~~.w = 4~~"
+                          "End With~~Next i~~Wend~~End Select~~Loop~~End If~~=4";
+
 // The ticks drawn at a text's line: horizontal lines between its top and its bottom.
 std::vector<Drawn> Ticks_At(const std::vector<Drawn>& calls, const Drawn& word, double height)
 {
@@ -55,16 +63,30 @@
     return ticks;
 }
 
-TEST_F(Bracket_Paper_Test, EachKindsTicksInItsOwnPenOnThePreviewAndOnPaper)
+// The bars in a kind's pen beside a text's line: vertical lines across the line's middle.
+std::vector<Drawn> Bars_At(const std::vector<Drawn>& calls, const Drawn& word, double height, const Kind& kind)
+{
+    const double middle = word.y + height / 2;
+    std::vector<Drawn> bars;
+    for (const Drawn& d : calls)
+        if (d.kind == "line" && d.x == d.x2 && std::min(d.y, d.y2) < middle && std::max(d.y, d.y2) > middle &&
+            d.color == kind.color && d.width == kind.width)
+            bars.push_back(d);
+    return bars;
+}
+
+void Bracket_Paper_Test::Expect_Pens(const char* page, bool nested, size_t exits)
 {
     Picture_Surface measure;
     measure.FontName = "Arial";
     measure.FontSize = 10;
     const double height = measure.TextHeight("W");
-    const std::vector<Drawn> calls = Replay(Page);
+    const std::vector<Drawn> calls = Replay(page);
     ASSERT_TRUE(Messages().empty()) << Messages().front();
 
-    // On the preview: each opening line's tick, in the middle of its line, in its pen.
+    // On the preview: each opening line's tick, in the middle of its line, in its pen, and
+    // beside a nested line the bars of the structures around it, in theirs.
+    std::vector<Drawn> bars;
     std::vector<Drawn> ticks;
     for (const Kind& k : Kinds) {
         SCOPED_TRACE(k.opening);
@@ -75,18 +97,26 @@
         EXPECT_EQ(at[0].width, k.width);
         EXPECT_NEAR(at[0].y, word.y + height / 2, 1);
         ticks.push_back(at[0]);
+        // The kinds before this one in Kinds are the structures around a nested line.
+        for (const Kind* outer = Kinds; nested && outer != &k; ++outer) {
+            SCOPED_TRACE(std::string("inside ") + outer->opening);
+            const std::vector<Drawn> beside = Bars_At(calls, word, height, *outer);
+            ASSERT_FALSE(beside.empty());
+            EXPECT_LT(beside[0].x, std::min(at[0].x, at[0].x2));
+            bars.push_back(beside[0]);
+        }
     }
     // The Exit arrows: red, width 1, in the middle of their lines.
     std::vector<Drawn> arrows;
     for (const Drawn& d : Lines_In(calls, 255))
         if (d.width == 1 && d.y == d.y2)
             arrows.push_back(d);
-    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(arrows.size(), exits);
 
     // On paper: the same page printed, read back as a picture at 288 dots per inch.
     QTemporaryDir folder;
     const std::string pdf = folder.path().toStdString() + "/brackets.pdf";
-    Print_Stored_Page(pdf, Page, [] { Printer().Set_Orientation(1); });
+    Print_Stored_Page(pdf, page, [] { Printer().Set_Orientation(1); });
     const std::string png = folder.path().toStdString() + "/page";
     Pdf_Tools::Run("pdftoppm", {"-r", "288", "-png", "-singlefile", QString::fromStdString(pdf),
                                 QString::fromStdString(png)});
@@ -94,11 +124,14 @@
     ASSERT_FALSE(image.isNull());
     const double k = 288.0 / 1440;
     auto pixel = [&](double x, double y) { return image.pixel(int(x * k), int(y * k)); };
-    auto expect_colour = [&](const Drawn& line, long color) {
-        const QRgb p = pixel((line.x + line.x2) / 2, line.y);
+    auto expect_ink = [&](double x, double y, long color) {
+        const QRgb p = pixel(x, y);
         EXPECT_NEAR(qRed(p), color & 0xFF, 40);
         EXPECT_NEAR(qGreen(p), (color >> 8) & 0xFF, 40);
         EXPECT_NEAR(qBlue(p), (color >> 16) & 0xFF, 40);
+    };
+    auto expect_colour = [&](const Drawn& line, long color) {
+        expect_ink((line.x + line.x2) / 2, line.y, color);
         // above and below the pen's width the paper is white: the tick stands where the
         // preview drew it
         const double off = (line.width * 15.0) / 2 + 30;
@@ -113,6 +146,21 @@
         SCOPED_TRACE("Exit arrow");
         expect_colour(a, 255);
     }
+    for (const Drawn& b : bars) {
+        SCOPED_TRACE("bar of colour " + std::to_string(b.color));
+        expect_ink(b.x, (b.y + b.y2) / 2, b.color);
+    }
+}
+
+TEST_F(Bracket_Paper_Test, EachKindsTicksInItsOwnPenOnThePreviewAndOnPaper)
+{
+    Expect_Pens(Page, false, 2);
+}
+
+// Inside each other the structures share their lines: every bar and tick keeps its own pen.
+TEST_F(Bracket_Paper_Test, NestedStructuresKeepTheirOwnPensOnThePreviewAndOnPaper)
+{
+    Expect_Pens(Nested_Page, true, 0);
 }
 
 } // namespace
